The confinement check in this fuzz target is too loose for paths that name D:. D: lies inside the installation, but such a path is accepted anywhere in the installation, so one that climbs out of D: goes unnoticed. A path on an unmapped drive A to Z may also come back with a host path without any complaint. In the other direction, the check aborts on correct results when the target runs from "/". Paths should be held to the drive they name, unmapped drives should give no host path, and running from "/" should work. Inputs should regularly reach these cases.

The target maps C: to the current directory and D: to a directory inside it, and then asks host_path and host_path_lexical for the host path of what was typed. The opening comment promises that no DOS path leads above the drive it is on. For an absolute host path, the check that should prove this is within(host, root), and root is always installation(), whatever drive the path names. That is correct for C:. For D: it is too generous, because everything just above D: is still inside C:.

Take an installation at /work/nc and the typed path D:\..\x. The correct result is /work/nc/d/x, because ".." stops at the root of the drive. If the lookup climbed one level too far and gave /work/nc/x, the present lines would accept it: the path starts with /work/nc/ and holds no ".." component, so climbs has nothing to object to either. When the same path is compared with /work/nc/d, the wrong result fails and the correct one passes. So the directory to compare with has to follow from the DOS path, and the new drive_directory chooses it.

The second gap concerns unmapped drives. When the host path is empty, the loop confirms that the path names an unmapped drive. It never asks the opposite question. If E:\x came back as the relative path x, the present lines would go to the relative branch, find no climbing, and accept it. The header of the DOS path functions states that a drive letter that is not mapped gives the empty string, so a non-empty result for such a letter is an error that this target should catch.

The third problem is a false alarm. If the current directory is "/", within builds the prefix "//" and compares the first two characters of the host path with it. For C:\X the natural result is /X, and "/X" differs from "//", so the check aborts although nothing is wrong. The mapping of D: has the same weakness, since root + "/d" becomes "//d". A fuzz run started in a bare container may well have "/" as its current directory, so this deserves a proper answer instead of a rule about where to start the target.

I make within append a slash only when root does not already end in one. With "/" as root, each absolute host path then counts as inside, which is true. For /work/nc the prefix is still /work/nc/, so a sibling such as /work/nc2 is still refused. The host directory of D: moves into a function of its own, inner_drive, which applies the same rule and gives "/d" for an installation at "/". The mapping and the check both take the directory from there, so the two cannot drift apart.

For the choice of drive I look at the first two characters of the DOS path, as the existing check for empty results does. I accept both D and d. If the lookup treats the small letter as the drive, its result must lie in D:. If it ever treated it as an ordinary name, the result would probably be relative and would go to the other branch, so accepting both letters raises no false alarm there. I considered drive_of_host_path for this, but it works back from the host path, so a path that had escaped from D: would be reported as lying on C: and would pass. The expected drive has to come from the input, not from the result.

For the unmapped case I am stricter about the letter and take only A to Z, because that is the range the header gives for drive_map. Characters such as a digit before a colon are left to the existing condition, which allows an empty result for them and demands nothing more. I do not want this target to invent a rule for names that the header does not describe.

Sharper checks help little if the inputs seldom reach them. Random bytes rarely begin with D:\..\, so I build three more paths from each typed name with path_make: one behind C:\..\, one behind D:\..\ and one behind E:\. These directories end in a backslash, so path_make simply puts the name after them. The typed name x then becomes D:\..\x, which must stay in D:, and E:\x, which must have no host path. Even an empty input covers both drive roots and the unmapped drive.

E: has to stay unmapped for this to hold. The entry point calls drive_unmap_all before it maps C: and D:, so no earlier input can leave a mapping behind. I say so next to the mappings, because somebody who maps a third drive there later would otherwise have to work out why the checks fail.

The relative branch keeps its condition. The climbing test still applies only to the lookup on the disk, since the lexical form is documented to keep the ".." of a relative path however far they lead. The things to pin down are therefore D:\..\x staying under the directory of D:, E:\x giving an empty host path, and C:\X being accepted when the target runs from "/". The target asserts the first two itself on each input it processes, and the third only needs a replay of the corpus started in "/".

@@ -5,8 +5,10 @@
 //    path_make of directory and name gives it back;
 //  - path_parent gives a prefix of its directory; path_default_extension
 //    keeps the path, drops a trailing "." or appends the extension;
-//  - with C: and D: mapped, no DOS path leads above the drive it is on,
-//    and a relative one never above the current directory when that is
+//  - with C: and D: mapped, D: inside C:, no DOS path leads above the
+//    drive it is on, so one that names D: does not reach the rest of C:;
+//  - a path on a drive A to Z that is not mapped has no host path;
+//  - a relative path never leads above the current directory when that is
 //    the root of C: (the confined installation), when looked up on the
 //    disk.
 #include <cstdint>
@@ -20,15 +22,25 @@
 namespace {
 
 // The installation: the current directory, as C: (so it is the root a
-// relative path may not leave); D: a directory inside it. Paths are only
-// looked up there, nothing is written.
+// relative path may not leave). It may be "/", the one directory whose name
+// ends in a slash. Paths are only looked up there, nothing is written.
 const std::string& installation() {
   static const std::string& dir = *new std::string(std::filesystem::canonical(".").string());
   return dir;
 }
 
+// The host directory of D:. It lies inside the installation, so a path that
+// climbs out of D: is still on C: and has to be compared with this one.
+const std::string& inner_drive() {
+  static const std::string& dir =
+      *new std::string(installation() + (installation().ends_with('/') ? "d" : "/d"));
+  return dir;
+}
+
+// Whether an absolute host path is root or lies below it.
 bool within(const std::string& host, const std::string& root) {
-  return host == root || host.compare(0, root.size() + 1, root + "/") == 0;
+  if (host == root) return true;
+  return host.starts_with(root.ends_with('/') ? root : root + "/");
 }
 
 // A host path that never climbs: no ".." component anywhere.
@@ -52,11 +64,28 @@
   FUZZ_CHECK(with_ext == typed || with_ext + "." == typed || with_ext == typed + ".NC");
 }
 
+// Whether a DOS path names a drive A to Z that is not mapped.
+bool on_unmapped_drive(const std::string& dos) {
+  return dos.size() >= 2 && dos[1] == ':' && dos[0] >= 'A' && dos[0] <= 'Z' &&
+         !host::drive_mapped(dos[0]);
+}
+
+// The host directory that a DOS path may not leave: that of D: when the
+// path names this drive, else the installation.
+const std::string& drive_directory(const std::string& dos) {
+  const bool on_d = dos.size() >= 2 && dos[1] == ':' && (dos[0] == 'D' || dos[0] == 'd');
+  return on_d ? inner_drive() : installation();
+}
+
 void check_confinement(const std::string& typed) {
-  const std::string& root = installation();
   // As the dialog joins it to the directory of its pattern.
   const std::string joined = cnc::path_make("programm\\fraes\\", typed);
-  for (const std::string& dos : {typed, joined}) {
+  // Climbing above the root of each mapped drive, and on an unmapped one.
+  const std::string above_c = cnc::path_make("C:\\..\\", typed);
+  const std::string above_d = cnc::path_make("D:\\..\\", typed);
+  const std::string unmapped = cnc::path_make("E:\\", typed);
+  for (const std::string& dos : {typed, joined, above_c, above_d, unmapped}) {
+    const std::string& root = drive_directory(dos);
     for (bool on_disk : {false, true}) {
       const std::string host = on_disk ? host::host_path(dos) : host::host_path_lexical(dos);
       if (host.empty()) {
@@ -64,6 +93,8 @@
         FUZZ_CHECK(dos.size() >= 2 && dos[1] == ':' && !host::drive_mapped(dos[0]));
         continue;
       }
+      // And an unmapped drive never has one.
+      FUZZ_CHECK(!on_unmapped_drive(dos));
       if (host[0] == '/') {
         FUZZ_CHECK(within(host, root));
         FUZZ_CHECK(!climbs(host));
@@ -78,10 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
-  const std::string& root = installation();
+  // Only C: and D: are mapped; check_confinement needs E: to stay unmapped.
   host::drive_unmap_all();
-  host::drive_map('C', root);
-  host::drive_map('D', root + "/d");
+  host::drive_map('C', installation());
+  host::drive_map('D', inner_drive());
   std::string typed(reinterpret_cast<const char*>(data), size);
   // A typed name holds no NUL: the field stops there.
   typed = typed.substr(0, typed.find('\0'));
